The status item's shortcut subscription needs a shared mutable flag and a long comment just to ignore the value it receives on subscribing. Make that logic simpler to follow. A changed shortcut must still queue a menu rebuild, and the initial value or a repeated one must not.

installMenuBarFallback calls rebuildMenu and then subscribes to the active module and to the shortcut. The shortcut comes from a publisher that delivers its current value at once, so the callback has to ignore that first call. Today it does this with isCurrent, a bool behind a shared pointer that starts true and is cleared by the first call. Repeats are filtered separately by sinkRemovingDuplicates, which keeps its own copy of the last value. That makes two pieces of hidden state for one question: is this shortcut different from the one in force?

AppState can already answer that question. A Published property calls its observers with the new value while it still holds the old one, and stores the new value afterwards. Inside the callback, appState.hotkey() is therefore the previous shortcut during a change, and the same shortcut during the initial delivery. One comparison covers both cases, so plain sink is enough. I could make the flag a mutable capture instead, but the callback would still carry state, and it would depend on how the publisher copies or moves it. Dropping the flag and accepting the first call would queue a redundant rebuild right after rebuildMenu, which changes behaviour.

Suppose the stored shortcut is Ctrl+Alt+Space. On subscribing, the present callback sees isCurrent as true, clears it and returns; the new one compares Ctrl+Alt+Space with itself and does nothing. When the shortcut becomes Ctrl+F5, the present callback finds the flag false and calls rebuildMenuOnNextTurn. The new one compares Ctrl+F5 with the still stored Ctrl+Alt+Space and makes the same call. If Ctrl+F5 is then published again, sinkRemovingDuplicates swallows it today, and the comparison rejects it afterwards.

The comparison relies on observers running before the value is stored, so the comment has to say so. The callback also holds a reference to the AppState, which the coordinator owns; the delegate's destructor clears the subscriptions before it resets the coordinator, so the reference stays valid for every call. A test should pin down that installing the item sets the menu once, with no further rebuild on the next turn, and that one shortcut change produces one rebuild showing the new shortcut.

@@ -110,19 +110,15 @@
     rebuildMenu();
     subscriptions_.push_back(
         moduleHost_->activeModuleID.observe([this](const std::string&) { rebuildMenuOnNextTurn(); }));
-    // The first value is the current one; later ones only when they differ.
-    auto isCurrent = std::make_shared<bool>(true);
-    subscriptions_.push_back(
-        coordinator_->appState().hotkeyPublisher().sinkRemovingDuplicates([this, isCurrent](const TarrowHotkey&) {
-            // The menu was just built from the current value, so the first call only clears the
-            // flag. The flag sits behind a shared pointer because the lambda's captures are const
-            // and copies of it must agree.
-            if (*isCurrent) {
-                *isCurrent = false;
-                return;
-            }
+    // The publisher hands on the current shortcut at once, and each later one while the state
+    // still holds the one before it. So only a value that differs from the held one is a change;
+    // the menu was just built from the current one.
+    AppState& appState = coordinator_->appState();
+    subscriptions_.push_back(appState.hotkeyPublisher().sink([this, &appState](const TarrowHotkey& hotkey) {
+        if (hotkey != appState.hotkey()) {
             rebuildMenuOnNextTurn();
-        }));
+        }
+    }));
 }
 
 void AppDelegate::rebuildMenu()
